The window state tests say that closing the window leaves a sound state file, but they hardly look at that file. After a start on a damaged file, the check at close only asks whether the path is a folder, so it passes when the damaged file is still there or has vanished. A temporary file left behind by a write also goes unnoticed. The tests should read back what a close or a direct write leaves on disk, compare it with the expected state, and fail on stray files in the state folder. Without this, a broken save passes unseen.

The weakest place is the end of the damaged-file loop. After dlg->DestroyWindow() the comment says that the close writes a sound file in place of the damaged one, except over a folder. The check below it is EXPECT_EQ(QFileInfo(path).isDir(), c.directory), which only tells a folder from everything else. It confirms the exception in the comment but not the main statement.

Take a case where c.directory is false and the close writes nothing. The damaged bytes are still at path, isDir() gives false, false equals false, and the check passes. If the close deletes the file instead, isDir() is false again and the check passes again. The following count of "cannot keep" in the log only helps if the program notices its own failure, so a silent failure to save gets through.

The round-trip test has a milder form of the same gap. After the first close it asserts QFile::exists(path) and then opens a second window on the same path. What the second window shows does depend on the file, but a wrong value there can come from the writing or from the restoring, and the test does not say which. The file the second window writes over the first one is not examined before QFile::remove(path) deletes it.

The test with a folder at the target path checks that WriteWindowState returns false, that problem is set and that the folder is still a folder. WindowState.h says that the write goes through QSaveFile, which works with a temporary file next to its target. If such a file stayed behind, say window.json.abc beside window.json, all three checks would still hold.

I want one strict way to read a file that must be good, so I put it in a helper, ReadSound. It needs care because ReadWindowState treats a missing file as a first start: it returns the defaults and reports no problem. Checking only for an empty problem would therefore accept a vanished file. ReadSound first expects isFile() at the path. It then starts problem as "unset", so that an empty text afterwards shows that the reader really cleared it. It uses EXPECT because it returns a value, and gtest's fatal assertions need a void function.

For stray files I add NamesIn, which lists a folder with hidden and system entries included, sorts the names and joins them with '|'. With only the state file present it gives "window.json". With the leftover from above it gives "window.json|window.json.abc", and the failure message then names the culprit directly. Returning a std::string keeps that message readable, since I am not sure gtest prints a QStringList in a useful form.

In the damaged-file loop I need something to compare the read state with. Writing out the defaults would be wrong, because an open window has a geometry and a default WindowState has none. StateNow() is declared as what the window would keep now, so I take it just before the close and expect ReadSound(path) to equal it. I also expect its geometry to be non-empty, otherwise the comparison could hold between two states that say nothing. With the damaged bytes still in place, ReadSound now reports the reader's problem and the equality fails too. With a correct save both hold. The folder case takes the other branch and expects the folder to be empty.

In the round trip I prefer explicit values to StateNow(), because the test itself has set them: the normal rectangle, c.maximised, sort column 5 descending, and the widths given to Pick2 and the ranking list. A mistake in StateNow() could otherwise appear on both sides of the comparison and cancel out. In the maximised case the file must still hold normal, not the screen-filling rectangle. The state folder is made by the program on the way, so "window.json" should be the only name in it.

The second close in that test is a good chance to check a write over an existing sound file. The second window starts from the kept state and only its sort moves on, through a click on column 1 that turns the direction to ascending. The expected state is therefore the first one with sortColumn 1 and sortAscending true. If the second close wrote nothing, the file would still say column 5 descending and the comparison would fail, while today the test simply deletes the file and finishes.

I also add a small test of WriteWindowState without any window. It puts 16 * 1024 bytes of 'x' at the path, writes a state over them and reads it back. A writer that overwrote the start of the file without shortening it would leave a tail of 'x' after the JSON, and the reader should refuse that. The old file is well under kMaxWindowStateBytes, which is 64 * 1024, so its size alone is not what would make the read fail. The state uses values away from the defaults, including a negative x and sort column 12, and gives widths for all five lists. I leave no list empty because whether an empty list survives the trip is a separate question that this test should not settle by accident.

I considered opening another window after each damaged case and looking at its log instead. That would be slower, and it would again mix the restoring with the writing. Reading the file directly answers the question that the comment raises, and ReadWindowState is already the function the window depends on for its next start.

No existing expectation goes away or gets weaker, and the program itself is not touched. What remains to be checked by running the suite is that StateNow() and the state written at close agree in each case. The header's wording and the dialog's order of teardown, which sends WM_DESTROY while the window still stands, make me confident that they do. I also extend the overview comment at the top of the helpers, so that it mentions that the files themselves are read back.

@@ -21,7 +21,8 @@
 
 // Checks the window's kept state through real files in a temporary folder. One window is built on
 // a state file and closed, which writes the state, and a second on the same path shows what came
-// back. Damaged files go through ReadWindowState directly and then through a window.
+// back. Damaged files go through ReadWindowState directly and then through a window. What a close
+// or a write leaves on disk is read back as well, so a save that fails silently is seen.
 // PlaceOnScreens is given made-up screen rectangles, so the machine's own screens do not matter.
 // The column counts run in the order of the feed lists, Pick1 first and the ranking last; a width
 // list or sort column that does not fit them is refused.
@@ -40,6 +41,23 @@
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The state in a file that must be sound. ReadWindowState takes a missing file for a first start
+// and reports no problem, so the file's presence is checked here too.
+WindowState ReadSound(const QString& path) {
+  EXPECT_TRUE(QFileInfo(path).isFile());
+  QString problem = QStringLiteral("unset");
+  const WindowState state = ReadWindowState(path, kColumnCounts, &problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  return state;
+}
+
+// The names in `folder`, hidden ones too, sorted and joined by '|': a temporary file that a write
+// left beside its target shows up here.
+std::string NamesIn(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char('|')).toStdString();
 }
 
 // A window that keeps its state in `path`, built and shown.
@@ -92,6 +110,16 @@
       dlg->DestroyWindow();  // the close: the state is written
     }
     ASSERT_TRUE(QFile::exists(path));
+    // The file is checked before a window reads it, so that a fault in the writing is told apart
+    // from one in the restoring.
+    const WindowState kept = ReadSound(path);
+    EXPECT_EQ(kept.geometry, normal);
+    EXPECT_EQ(kept.maximised, c.maximised);
+    EXPECT_EQ(kept.sortColumn, 5);
+    EXPECT_FALSE(kept.sortAscending);
+    EXPECT_EQ(kept.columnWidths[1], (QList<int>{61, 62, 63, 64}));  // Pick2
+    EXPECT_EQ(kept.columnWidths[4], widths);                        // the ranking
+    EXPECT_EQ(NamesIn(QFileInfo(path).path()), "window.json");
     auto dlg = OpenWindow(presenter, path);
     QDialog* w = dlg->Window();
     EXPECT_EQ(w->isMaximized(), c.maximised);
@@ -121,6 +149,12 @@
     // looks at the painted layout and not only at the numbers the dialog hands back.
     EXPECT_EQ(view->CellRect(0, 1).left(), widths[0]) << "the list paints the kept widths";
     dlg->DestroyWindow();
+    // The second close replaced the first one's file: only the sort moved on, by the click on
+    // column 1.
+    WindowState expected = kept;
+    expected.sortColumn = 1;
+    expected.sortAscending = true;
+    EXPECT_EQ(ReadSound(path), expected);
     ASSERT_TRUE(QFile::remove(path));
   }
 }
@@ -194,9 +228,17 @@
     EXPECT_TRUE(dlg->SortAscending());
     EXPECT_EQ(dlg->ColumnWidths(FeedList::Pick1), (QList<int>{60, 60, 60, 60}));
     EXPECT_EQ(ReadText(log).count(QStringLiteral(" ignored: ")), 1) << ReadText(log).toStdString();
+    const WindowState kept = dlg->StateNow();
+    EXPECT_FALSE(kept.geometry.isEmpty());
     dlg->DestroyWindow();
-    // The close writes a sound file in its place, except over a folder, which stays.
+    // The close writes a sound file in its place, except over a folder, which stays. The file is
+    // read back, since the damaged one left as it was would not be a folder either.
     EXPECT_EQ(QFileInfo(path).isDir(), c.directory);
+    if (c.directory) {
+      EXPECT_EQ(NamesIn(path), "");
+    } else {
+      EXPECT_EQ(ReadSound(path), kept);
+    }
     // A folder cannot be replaced by the file, so that case alone logs a failure to keep the
     // state.
     EXPECT_EQ(ReadText(log).count(QStringLiteral("cannot keep")), c.directory ? 1 : 0);
@@ -229,6 +271,30 @@
   EXPECT_FALSE(WriteWindowState(path, WindowState{}, &problem));
   EXPECT_FALSE(problem.isEmpty());
   EXPECT_TRUE(QFileInfo(path).isDir());
+  // No temporary file stays, neither beside the folder nor in it.
+  EXPECT_EQ(NamesIn(dir.path()), "window.json");
+  EXPECT_EQ(NamesIn(path), "");
+}
+
+TEST(WindowStateTest, AWriteReplacesTheWholeOfALongerOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("window.json"));
+  // Longer than the state written below, so that bytes left over from it would spoil the new text.
+  WriteFile(path, QByteArray(16 * 1024, 'x'));
+  ASSERT_FALSE(HasFatalFailure());
+  WindowState state;
+  state.geometry = QRect(-10, 20, 1200, 800);
+  state.maximised = true;
+  state.sortColumn = 12;  // the ranking's last column
+  state.sortAscending = false;
+  state.columnWidths = {QList<int>{50, 51, 52, 53}, QList<int>{54, 55, 56, 57}, QList<int>{58, 59, 60, 61},
+                        QList<int>{62, 63, 64, 65},
+                        QList<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}};
+  QString problem;
+  ASSERT_TRUE(WriteWindowState(path, state, &problem)) << problem.toStdString();
+  EXPECT_EQ(ReadSound(path), state);
+  EXPECT_EQ(NamesIn(dir.path()), "window.json");
 }
 
 TEST(WindowStateTest, APositionNoScreenShowsIsMovedOntoOne) {
